The metafile tests do not cover playback into a context that already has a clip of its own. Check that a metafile's recorded clip narrows that clip rather than replacing it, and that the context's clip is back after playback. Otherwise a playback could paint outside the area its caller allowed.

The opening comment lists what the tests beyond the direct-drawing comparison cover: scaled playback, copies, refused handles, clipboard ownership and recordings that leave the named file alone. Playing under a clip that the destination context already holds is not in that list. qx_metafile.h promises that a clip of the metafile is combined with the context's own clip, and that the clip is put back afterwards. A playback that simply selected the recorded clip would break the first promise, and probably no present check would notice, because the other canvases seem to be played into without a clip of their own.

I want a separate test rather than another scene in the direct-drawing comparison. A scene describes only the recorded calls, while this case depends on state set on the destination before playback. The metafile selects the clip {0, 8, 30, 40} and inverts {0, 0, 40, 40}. The canvas has the clip {10, 5, 50, 35}. Neither clip contains the other, so each one supplies two edges of the intersection and a mistake in either direction shows.

The intersection is {10, 8, 30, 35}, so the painted box with inclusive edges is {10, 8, 29, 34}. If playback replaced the context's clip, the box would be {0, 8, 29, 39}. If it ignored the recorded clip, the box would be {10, 5, 39, 34}. Today only the second wrong result has a test that would notice it, the clipped text scene of the direct-drawing comparison; with the new test, both fail the comparison with the expected box.

The header frame ignores the clip, so it spans the whole inverted rectangle, and FrameRect gives {0, 0, 40, 40}. Playing into that rectangle keeps the scale at one, and the expected numbers need no rounding. After playback, PlatGetClipBox must return {10, 5, 50, 35}. All four edges are worth checking, since a leftover intersection or a removed clip would each change some of them. The opening comment should also mention the new coverage.

@@ -5,8 +5,8 @@
  * those pixels exactly. A Scene is a callable run once on a direct canvas and once on a recording
  * context, so both see identical calls. Record, FrameRect, DrawnBox and SamePixels link the steps:
  * record, read the header, measure the direct pixels, play back and compare. Other tests cover
- * scaled playback, copies that outlive their original, refused handles, clipboard ownership, and
- * recordings that never touch the named file.
+ * scaled playback, playback under the context's own clip, copies that outlive their original,
+ * refused handles, clipboard ownership, and recordings that never touch the named file.
  */
 #include <gtest/gtest.h>
 
@@ -521,6 +521,28 @@
   PlatDeleteMetafile(mf);
 }
 
+// A clip of the metafile narrows the clip the context has, which is back
+// once the metafile has been played.
+TEST(Metafile, RecordedClipNarrowsTheContextsOwn) {
+  PlatMetafile mf = Record([](PlatObj dc) {
+    PlatObj rgn = PlatCreateRectRgn(0, 8, 30, 40);
+    PlatSelectClipRgn(dc, rgn);
+    PlatDeleteObject(rgn);
+    PlatInvertRect(dc, PlatRect{0, 0, 40, 40});
+  });
+  Canvas canvas(60, 50, 0xFFFFFF);
+  PlatSelectClipRect(canvas.dc, PlatRect{10, 5, 50, 35});
+  ASSERT_TRUE(PlatPlayMetafile(canvas.dc, mf, FrameRect(mf)));
+  // Left and bottom come from the context's clip, top and right from the recorded one.
+  PlatRect drawn = DrawnBox(canvas, 0xFFFFFF), clip{};
+  EXPECT_EQ(std::vector<int32_t>({drawn.left, drawn.top, drawn.right, drawn.bottom}),
+            std::vector<int32_t>({10, 8, 29, 34}));
+  PlatGetClipBox(canvas.dc, &clip);
+  EXPECT_EQ(std::vector<int32_t>({clip.left, clip.top, clip.right, clip.bottom}),
+            std::vector<int32_t>({10, 5, 50, 35}));
+  PlatDeleteMetafile(mf);
+}
+
 // Copies own their records and bitmaps: they play after the original is
 // gone, whose handle is then refused like any stale or foreign one.
 TEST(Metafile, CopyOutlivesTheOriginalAndStaleHandlesFail) {
